When a context argument throws while it is turned into a log value, for example from a `String()` member, the whole record is lost without a trace. The same failure in `New` escapes to the caller as an exception, although logging is meant never to fail towards the caller.

Such a record should still reach the handler, and `New` should still return a logger. Both should keep the arguments that came before the failed one. They should carry a `LOGLANE_ERROR` entry saying which argument failed, why, and whether the record's or the logger's context is affected.

`NewContext` builds the context for two callers. `Write` uses it for the record of a single call, and `NewChild` uses it for the lasting context of a new logger. It copies the prefix, lets `fill` append the call's arguments, and repairs an odd count with a nil value and a note under `kErrorKey`. The odd count is the only problem it reports. An exception from `fill` goes straight through it.

Such exceptions are realistic, because `fill` is where arguments become `Value` objects. The conversion calls a type's `String()` member or walks a range, and both can run user code that throws. In `Write` the exception skips the call to `s_->h->Log(r)` and ends in `catch (...)`, so the time, level, message and every good argument disappear together. In `NewChild` there is no handler for it at all, so a call to `New` throws into code that only wanted a logger.

The header promises that logging never fails towards the caller and that the library reports its own problems inside the record under `LOGLANE_ERROR`. A failing argument breaks the second promise in `Write` and the first one in `NewChild`. `NewContext` is therefore the right place to catch the exception, since it already writes the other note of this kind and both callers pass through it. Catching in `Write` alone would leave `New` throwing, and it would also lose the partly built vector, which is local to `NewContext`.

When `fill` throws, the vector is still in a usable state. The templated `fill` in the header appends arguments from left to right with `emplace_back`, and an `emplace_back` whose element constructor throws does not add an element. So `out.size() - prefix.size()` is exactly the number of arguments that were converted, and the failed argument has that number plus one. I cannot continue after it, because `fill` is one opaque call that has no way to resume. I also cannot run it again, because it may already have moved from its arguments. The arguments after the failed one are therefore left out, and the note says so by naming the position from which context was dropped.

The record must keep alternating keys and values with an even length. If an odd number of arguments was converted, the failed argument was the value of a key that is already stored, so I keep the key and give it nil. If the number is even, the failed argument was itself a key, and there is nothing to complete. The prefix does not disturb this count, because it is either the root logger's empty context or comes from an earlier `NewContext`, and is already even.

Take a call with the arguments "a", 1, "b" and an object whose `String()` throws `std::runtime_error("boom")`, on a logger with an empty context. Today the handler receives nothing. With the change it receives a record whose context is a=1, b=nil and `LOGLANE_ERROR` with the text "Dropped record context from argument 4 of 4: boom". If the same object is the only value in `New("k", bad)`, today the exception leaves `New`. With the change the child's context is k=nil plus "Dropped logger context from argument 2 of 2: boom".

The word "record" or "logger" in that text matters because a child's context is placed before each of its records. Without it, a reader would see "argument 2 of 2" beside a logging call that may have had no arguments, and would look for the fault in the wrong statement. Each caller therefore passes a short owner name to `NewContext`. That function sits in the unnamed namespace, so changing its parameters affects only this source file.

An odd count and a failure can occur in the same call. I report only the failure then and return early, because the nil that the odd-count note describes was not added for that reason. With three arguments of which the third throws, the two good ones stay as a pair and the note names argument 3 of 3. When nothing throws, the odd-count path gives the same nil, key and text as before, now written through a small helper that both notes share.

The reason comes from rethrowing the current exception: `what()` for a `std::exception`, and "unknown exception" for anything else. Memory exhaustion can also surface here as `std::bad_alloc`, and building the note needs memory too. If that second allocation fails, the new exception leaves `NewContext` as it does now: `Write` still catches it, and `New` still throws. I accept this, because without memory there is no logger to return.

Tests should pin a throwing value, a throwing key and an exception that does not derive from `std::exception`, each with the exact context the handler receives. One test should call `New` with a throwing value, then log through the child and check that the note says "logger". The odd-count text deserves a check beside them, since its code is touched.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -62,19 +64,48 @@
 
 namespace {
 
+// The text of the exception being handled; only for use while one is.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Appends the library's note about a problem of its own.
+void AddNote(std::vector<Value>& out, std::string_view text) {
+  out.emplace_back(kErrorKey);
+  out.emplace_back(text);
+}
+
 // The prefix followed by the call's values, normalised, in storage of its own. An odd count gets
-// a nil value for its last key and the library's note about it.
-std::vector<Value> NewContext(const std::vector<Value>& prefix, size_t n, void (*fill)(std::vector<Value>&, void*),
-                              void* arg) {
+// a nil value for its last key and the library's note about it. When a value throws while it is
+// built, the values before it stay, and a note gives its position and the reason instead; `owner`
+// says in that note whose context it is, since a logger's context shows up in all its records.
+std::vector<Value> NewContext(std::string_view owner, const std::vector<Value>& prefix, size_t n,
+                              void (*fill)(std::vector<Value>&, void*), void* arg) {
   bool odd = n % 2 != 0;
   std::vector<Value> out;
   out.reserve(prefix.size() + n + (odd ? 3 : 0));
   out.insert(out.end(), prefix.begin(), prefix.end());
-  if (n > 0) fill(out, arg);
+  if (n > 0) {
+    try {
+      fill(out, arg);
+    } catch (...) {
+      // fill appends in order and cannot resume, so what it has appended is all there is.
+      size_t done = out.size() - prefix.size();
+      if (done % 2 != 0) out.emplace_back();  // the failed value's key is already in place
+      AddNote(out, fmt::format("Dropped {} context from argument {} of {}: {}", owner, done + 1, n,
+                               CurrentExceptionText()));
+      return out;
+    }
+  }
   if (odd) {
     out.emplace_back();
-    out.emplace_back(kErrorKey);
-    out.emplace_back("Normalized odd number of arguments by adding nil");
+    AddNote(out, "Normalized odd number of arguments by adding nil");
   }
   return out;
 }
@@ -95,7 +126,7 @@
     r.Time = std::chrono::system_clock::now();
     r.Lvl = lvl;
     r.Msg.assign(msg.text);
-    r.Ctx = NewContext(s_->ctx, n, fill, arg);
+    r.Ctx = NewContext("record", s_->ctx, n, fill, arg);
     r.Call = CallSite{msg.loc, pc};
     (void)s_->h->Log(r);  // a handler's failure is not the caller's
   } catch (...) {
@@ -105,7 +136,7 @@
 
 Logger Logger::NewChild(size_t n, Fill fill, void* arg) const {
   auto s = std::make_shared<State>();
-  s->ctx = NewContext(s_->ctx, n, fill, arg);
+  s->ctx = NewContext("logger", s_->ctx, n, fill, arg);
   s->h = std::make_shared<SwapHandler>(s_->h);
   return Logger(std::move(s));
 }
